The test of the placed save only compares its backwards saves with one another. If every way of making the lines put an object or a corner in the same wrong place, the test would still pass. It also starts every polygon at the second corner, so a start at the first or last corner of a triangle is not tried there. We want those saves checked against what `SaveSuf` writes for a shape whose lists really stand in that order, with triangles started at each of their three corners. `SaveSufPlaced` promises those same bytes, so the test should hold it to that.

`SaveBackwards` builds a placement, writes it with `SaveSufPlaced` and returns the bytes of the file. In the copying test, the string `formatted` comes from one such call, and the two following expectations compare it with two more calls: one where no line is made ahead, and one where lines may be copied from the source file. All three strings come from the same placement and the same function, so the expectations prove that the three ways agree, not that the order is right.

That leaves room for a shared mistake. Suppose `SaveSufPlaced` ignored `Reversed`, or stepped forwards where it should step backwards. Each of the three strings would contain the same wrong corner order, and every comparison would succeed. The contract in `shape/placed.h` is stronger: the bytes must be those `SaveSuf` writes for a shape whose lists hold the objects and corners in the placed order. The test needs a reference produced that way.

The start corner is the second weakness. The placement uses the constant 1 for `First`, so a triangle always starts at its second corner. Walking backwards from there wraps around after two corners, and walking forwards also wraps after two. A start at corner 0 wraps immediately when walking backwards, and a start at corner 2 wraps immediately when walking forwards. Those are the places where an off-by-one error would show, so I make the start corner a parameter of `SaveBackwards`. Its default stays 1, which leaves the existing calls with the placement they have today.

For the reference I take a copy with `CopySuf` and relink it. The new `RelinkedBackwards` puts each object in front of those already handled, which reverses the objects, and rebuilds each vertex list from the chosen corner. I considered a literal with the expected text, but it would need one long block per start corner and would be hard to check by eye. Building new polygons through `NewSufPolygon` is another option, but then the reference would depend on how that function handles repeated attribute names. A relinked copy keeps its own attribute records, so only the order differs.

Take a triangle with corners A, B, C. With `first` equal to 1, a forward polygon gives B, C, A and a reversed one gives B, A, C. The present expectations would also accept B, C, A for the reversed polygon, provided all three saves produced it. Under the new lines the relinked copy has B, A, C in its list, so that save fails the comparison. With `first` equal to 0 a reversed polygon must give A, C, B, and with `first` equal to 2 a forward one must give C, A, B; neither start is used by the present placement.

The reversal rule has to match on both sides. `SaveBackwards` reverses a polygon when its index over the whole shape is odd, and the relinking counts polygons in the same way while it walks the copy in its original object order. The vertices are collected in a vector before any link changes, so rewriting `Next` cannot disturb the walk. A polygon without vertices never enters the relinking loop, so the remainder by the vertex count is not computed with zero. `Prev` is rewritten too, so the copy remains a proper doubly linked list until its holder releases it.

For each start corner the test should pin down two saves against the reference: one with the lines made in place, and one with the source file available for copying. I also expect the number of copied polygons to equal the count from the earlier save. `TSufVertexLines` is constructed from the shape and the source alone, so the start corner cannot influence what it copies. Without this expectation, a save that quietly formatted everything could pass as a test of copying.

The new checks go inside the loop over `pieces`, so they run for each piece size there. The reference is written to the same `target_`, but `Save` returns its bytes before the placed saves overwrite the file, so the two cannot be confused. The comments on the helper and on the test also need to state the selectable corner and the new reference, because the present wording names the second corner as fixed.

@@ -257,11 +257,12 @@
     "prim poly (\r\n    0 0 8\r\n    1 0 8\r\n    0 1 8\r\n)\r\n"
     "}\r\n";
 
-// Placed with the objects backwards and every polygon's corners from the
-// second on, backwards in every other polygon, from lines made with Source
-// (or, not MADE, with none made ahead: each made in place from its record).
+// Placed with the objects backwards and every polygon's corners from FIRST
+// on (counted from 0), backwards in every other polygon, from lines made with
+// Source (or, not MADE, with none made ahead: each made in place from its
+// record).
 std::string SaveBackwards(const std::string& name, const TVANE_Object* shape, TSufSource source,
-                          std::size_t& copied, bool made = true) {
+                          std::size_t& copied, bool made = true, std::uint32_t first = 1) {
     std::vector<std::vector<TPlacedPolygon>> of_object;
     std::vector<TPlacedObject> objects;
     std::uint32_t index = 0;
@@ -269,7 +270,7 @@
         objects.insert(objects.begin(), {obj, 0});
         of_object.emplace(of_object.begin());
         for (const TVANE_Polygon* poly = obj->Polygons; poly != nullptr; poly = poly->Next, ++index) {
-            of_object.front().push_back({poly, index, 1, index % 2 == 1});
+            of_object.front().push_back({poly, index, first, index % 2 == 1});
             ++objects.front().Polygons;
         }
     }
@@ -285,9 +286,38 @@
     return ReadFile(name);
 }
 
+// A copy of the shape with its lists relinked into the order SaveBackwards
+// places: SaveSuf of it writes the bytes the placed save must give.
+Shape RelinkedBackwards(TVANE_Object* shape, std::uint32_t first) {
+    TVANE_Object* head = nullptr;
+    std::size_t index = 0;
+    for (TVANE_Object *obj = VANE->CopySuf(shape), *next = nullptr; obj != nullptr; obj = next) {
+        for (TVANE_Polygon* poly = obj->Polygons; poly != nullptr; poly = poly->Next, ++index) {
+            std::vector<TVANE_Vertex*> corners;
+            for (TVANE_Vertex* v = poly->Vertices; v != nullptr; v = v->Next) corners.push_back(v);
+            const std::size_t count = corners.size();
+            TVANE_Vertex* last = nullptr;
+            for (std::size_t i = 0; i < count; ++i) {
+                TVANE_Vertex* v = corners[(first + (index % 2 == 1 ? count - i : i)) % count];
+                v->Prev = last;
+                v->Next = nullptr;
+                (last == nullptr ? poly->Vertices : last->Next) = v;
+                last = v;
+            }
+        }
+        next = obj->Next;
+        obj->Prev = nullptr;
+        obj->Next = head;
+        if (head != nullptr) head->Prev = obj;
+        head = obj;
+    }
+    return Shape(head);
+}
+
 // Lines that the file holds as the writer writes them are copied from it,
-// the others formatted, into the same bytes whatever the pieces; a file
-// changed since it was read is not copied from.
+// the others formatted, into the same bytes whatever the pieces, which are
+// those of the shape relinked in the placed order; a file changed since it
+// was read is not copied from.
 TEST_F(SaveSufTest, PlacedSaveCopiesFromTheFileTheLinesWrittenAsTheWriterWritesThem) {
     const std::string path = dir_.Path("in.suf");
     WriteFile(path, kPartlyWritten);
@@ -306,6 +336,14 @@
             EXPECT_EQ(SaveBackwards(target_, shape.get(), {}, none, false), formatted) << pieces;
             EXPECT_EQ(SaveBackwards(target_, shape.get(), source, copied), formatted) << read_piece << " " << pieces;
             EXPECT_EQ(none, 0u);
+            // From each corner on, the bytes are those of the relinked lists.
+            for (const std::uint32_t first : {0u, 1u, 2u}) {
+                const std::string relinked = Save(RelinkedBackwards(shape.get(), first).get());
+                std::size_t again = 0;
+                EXPECT_EQ(SaveBackwards(target_, shape.get(), {}, none, false, first), relinked) << first;
+                EXPECT_EQ(SaveBackwards(target_, shape.get(), source, again, true, first), relinked) << first;
+                EXPECT_EQ(again, copied) << first;
+            }
             // In a piece of 2, 11 grows past where 12's lines stand: the
             // piece is formatted whole. Further on in a piece, the text left
             // out before it makes room.
